In the OnTop tests, JumpEndsOnTopNotAgainstAWall runs three unrelated races in one body: a jump against the far wall, a landing on the road and a take-off from a paved brick. A fatal failure in an earlier race hides the later ones, and the second and third races use their player without checking that it exists. The OnTop tests also repeat the same scene and player set-up. Please make each race its own test, with the set-up written once and the player checked for every OnTop test. Keep the existing checks, positions and frame limits.

JumpEndsOnTopNotAgainstAWall holds three separate experiments. The first puts a racer against the end wall of the far island, the second drops one onto the road from height 1.5, and the third lets one take off beside a paved brick. Each builds its own RacerFixture from GapScene(), named f, g and h, and takes its own player, named p, q and r. Nothing computed in one race is used by the next, so the only thing they share is the test body.

That sharing has a cost. The first race waits up to 300 frames inside an ASSERT_TRUE, and a fatal assertion returns from the whole body. If the wall race breaks, the landing and the take-off are never tried, and the report does not say whether they still work. The same holds for the landing's own ASSERT_TRUE with its limit of 120 frames, which stands in front of the take-off race.

The set-up is also uneven. The first race asserts that p is not null, while q and r are used straight away. Suppose the match controller creates no player. RacerFixture::player() can return null, so a null q would go directly into q->transform(), and the test program would probably crash instead of reporting a failure. With the player checked in one shared place, the same situation becomes an ordinary failed assertion for every test in the suite.

The natural tool is a gtest fixture class. A class named OnTop, derived from ::testing::Test, holds the RacerFixture f and the Player* p, and its SetUp asserts p. When SetUp ends in a fatal failure, gtest does not run the test body, so no body can reach a null player. Member order matters here: p is initialised from f.player(), so f has to be declared first. The RacerFixture constructor already runs two frames to make the racer appear, which means p can be read as soon as f is built.

I considered a free helper that returns the fixture and the player together, but each test would still need its own null check, because ASSERT_TRUE only returns from the function it stands in. I also considered SCOPED_TRACE labels around the three races. Those would name the failing race, but they would not let the others run after a fatal failure. Separate tests solve both problems, and keeping the names f and p lets most of the existing lines stay as they are.

Gtest requires all tests of one suite to use the same fixture class, so the probe test and RevivePointIsOnTopOfTheRoad have to become TEST_F together with the jump test. Both begin with the same three set-up lines, so this also removes that repetition. If some other test source in the same program declared an OnTop suite with plain TEST, gtest would reject the mixture at run time. That is unlikely for so specific a name, but it still has to be checked.

Two smaller repetitions belong in the class as well. All three jump races call Play, set the racer's position and set its playState, so StartAt takes the spot and the state and does these three things. The paved brick is instantiated in the probe test at z 26 and in the take-off race at z 30, with the same path, x, y and rotation, so PaveBrickAt takes only the z. Both callers still wrap the result in ASSERT_TRUE, so a missing template is reported as before.

StartAt changes the order of a few assignments, and I want that to be harmless. In the wall race the JUMP state is now set before the forward directions instead of after them. In the take-off race the racer is moved to z 28.2 before the brick appears instead of after it. No frame runs between any of these statements in either order, so when the first frame comes, the position, state, headings and brick are the same. Play still comes before the brick is instantiated, as it does now.

The landing race shows that the values carry over. Today q starts at (0, 1.5, 40) in JUMP, and the test requires RUN within 120 frames, a log line beginning with the landing text and a height within 0.2 of 0. In the new form StartAt(Vector3(0, 1.5f, 40), PlayState::JUMP) gives p exactly that start, and the same three checks follow. The take-off race keeps its start at (0, 0, 28.2) in PAVE_ROAD, its 20 single frames, its count of exactly one jump line and its bound of 0.5 on the highest point.

One difference is in how many engines are alive. At present f, g and h all exist by the time the third race runs, because they are locals of the same body. The scene shortcuts, such as scene::Instantiate, work on the current engine's world, so the third race depends on the newest engine being the current one. With one RacerFixture per test, there is a single race in each body and that dependence disappears. The seed is the default in every case, so the starting conditions stay equal.

For the names, I keep JumpEndsOnTopNotAgainstAWall for the wall race, so that anyone who filters by that name still gets the test that guards against a false landing. Its checks fit: the racer must still be in JUMP when it waits for the revive, and no landing line may be logged. The other two become LandingOnTheRoadEndsTheJump and TakingOffFromAPavedBrickIsOnePush. A filter on the old name alone no longer runs those two races, while one on the whole OnTop suite does.

What the suite should pin down stays the same: a side wall is no landing place, the top of the road is one, and a take-off from a brick gives one push. The comments that introduced the second and third races move above their own tests. The note about the road's extent, x -5 to 5 and z -10 to 20 with its top at 0, moves from the probe test to the fixture class, because every position in the suite is read against it.

@@ -142,15 +142,31 @@
   EXPECT_EQ(f.mgr()->GetPlayerRank()->rank, f.mgr()->GetRoleNum());
 }
 
+// One gap scene per test, its race not yet on: road x -5..5, z -10..20, top at 0,
+// then the gap, and road again from z 32.
+class OnTop : public ::testing::Test {
+ protected:
+  // Without a player the test fails here and its body does not run.
+  void SetUp() override { ASSERT_TRUE(p); }
+  // The race is on, with the racer at a spot in a play state.
+  void StartAt(Vector3 at, PlayState state) {
+    f.Play();
+    p->transform()->setPosition(at);
+    p->playState = state;
+  }
+  // A paved brick (top at 0) over the gap.
+  static GameObject* PaveBrickAt(float z) {
+    return scene::Instantiate("model/PaveBrick", Vector3(0, 0, z), Quaternion::identity());
+  }
+
+  RacerFixture f{GapScene()};
+  Player* p = f.player();  // after f, which creates it
+};
+
 // "Standing on top": the probe capsule also touches an island's side wall beside and
 // below its top, which is neither road to stand on nor a place to land.
-TEST(OnTop, ProbeTouchingTheSideWallBelowTheTopIsNotOnTop) {
-  RacerFixture f(GapScene());  // road x -5..5, z -10..20, top at 0
-  Player* p = f.player();
-  ASSERT_TRUE(p);
-  // A paved brick (top at 0) over the gap.
-  GameObject* brick = scene::Instantiate("model/PaveBrick", Vector3(0, 0, 26), Quaternion::identity());
-  ASSERT_TRUE(brick);
+TEST_F(OnTop, ProbeTouchingTheSideWallBelowTheTopIsNotOnTop) {
+  ASSERT_TRUE(PaveBrickAt(26));
   struct Case {
     Vector3 at;
     GroundType ground;
@@ -176,47 +192,38 @@
 
 // A brickless racer that jumps and comes down against the far island's wall stays in
 // the jump and falls into the water; it does not "land" on the wall and jump again.
-TEST(OnTop, JumpEndsOnTopNotAgainstAWall) {
-  RacerFixture f(GapScene());
-  Player* p = f.player();
-  ASSERT_TRUE(p);
-  f.Play();
+TEST_F(OnTop, JumpEndsOnTopNotAgainstAWall) {
   // Below the far island's top, touching its end wall (z 32), sliding along it.
-  p->transform()->setPosition(Vector3(0, -0.2f, 31.75f));
+  StartAt(Vector3(0, -0.2f, 31.75f), PlayState::JUMP);
   p->transform()->setForward(Vector3(1, 0, 0));
   ASSERT_TRUE(scene::Find("PlayerForward"));
   scene::Find("PlayerForward")->transform().setForward(Vector3(1, 0, 0));
-  p->playState = PlayState::JUMP;
   LogCapture log;
   ASSERT_TRUE(f.RunUntil([&] { return p->roleState != RoleState::PLAY; }, 300));
   EXPECT_EQ(p->roleState, RoleState::WAIT_REVIVE);
   EXPECT_EQ(p->playState, PlayState::JUMP);
   EXPECT_FALSE(log.HasPrefix("跳完了"));
-
-  // Coming down on top of the island ends a jump.
-  RacerFixture g(GapScene());
-  Player* q = g.player();
-  g.Play();
-  q->transform()->setPosition(Vector3(0, 1.5f, 40));
-  q->playState = PlayState::JUMP;
+}
+
+// Coming down on top of the island ends a jump.
+TEST_F(OnTop, LandingOnTheRoadEndsTheJump) {
+  StartAt(Vector3(0, 1.5f, 40), PlayState::JUMP);
   LogCapture landed;
-  ASSERT_TRUE(g.RunUntil([&] { return q->playState == PlayState::RUN; }, 120));
+  ASSERT_TRUE(f.RunUntil([&] { return p->playState == PlayState::RUN; }, 120));
   EXPECT_TRUE(landed.HasPrefix("跳完了，在路上或者砖块上:"));
-  EXPECT_NEAR(q->transform()->position().y, 0, 0.2f);
-
-  // Taking off from a paved brick is no landing on it: one push, then the racer comes
-  // down (on the brick, for another hop, or in the water), not a stack of pushes.
-  RacerFixture h(GapScene());
-  Player* r = h.player();
-  h.Play();
-  ASSERT_TRUE(scene::Instantiate("model/PaveBrick", Vector3(0, 0, 30), Quaternion::identity()));
-  r->transform()->setPosition(Vector3(0, 0, 28.2f));
-  r->playState = PlayState::PAVE_ROAD;
+  EXPECT_NEAR(p->transform()->position().y, 0, 0.2f);
+}
+
+// Taking off from a paved brick is no landing on it: one push, then the racer comes
+// down (on the brick, for another hop, or in the water), not a stack of pushes.
+TEST_F(OnTop, TakingOffFromAPavedBrickIsOnePush) {
+  StartAt(Vector3(0, 0, 28.2f), PlayState::PAVE_ROAD);
+  ASSERT_TRUE(PaveBrickAt(30));
   LogCapture jumps;
   float top = 0;
   for (int i = 0; i < 20; ++i) {
-    h.Run(1);
-    top = std::max(top, r->transform()->position().y);
+    f.Run(1);
+    top = std::max(top, p->transform()->position().y);
   }
   EXPECT_EQ(jumps.Count("没有砖块，需要跳起"), 1);
   EXPECT_LT(top, 0.5f);
@@ -224,10 +231,7 @@
 
 // A racer sinking along a shore while touching the side wall: the revive point stays
 // the last place it stood on top of the road, not a spot under the surface.
-TEST(OnTop, RevivePointIsOnTopOfTheRoad) {
-  RacerFixture f(GapScene());
-  Player* p = f.player();
-  ASSERT_TRUE(p);
+TEST_F(OnTop, RevivePointIsOnTopOfTheRoad) {
   f.Play();
   // Running along the island's edge (+z), then pushed over it, beside the wall.
   p->transform()->setPosition(Vector3(4.7f, 0, 0));
